In several of the gesture motions the feet do not stand on the ground. The taunt lowers the hips while the legs stay rigid, so the feet sink with them. The cheer and the laugh push the feet through the floor and tip the soles, and the laugh also slides the feet back and forth. In `panic_stand` the lifted foot points its toes down. In the lean the left foot hovers on its heel, and the right ankle sits behind the left instead of over it. Please make the legs, feet and hips of these five motions agree, because bystanders are seen up close.

Each of these motions except `panic_stand`, which keys no hips offset at all, keys the legs and the hips offset as separate tracks, and nothing makes the two agree. The hips offset moves the whole body, legs included, so a foot stays put only if the leg becomes shorter by exactly the amount the hips go down. The sole stays level only if the thigh, knee and foot angles add up to zero. The present numbers break one or both of these rules in all five motions.

The taunt is the simplest case. It holds the thighs at -5 degrees forward and 10 degrees outward, has no knee track, and lowers the hips by 0.03 m at phase 0.5. The legs are rigid, so the feet go down the same 3 cm and come up again in every cycle. A bob like this has to come from the knees.

The laugh does bend the knees, from 8 to 14 degrees, but the thighs have no keys. The shin therefore swings back on its own. With a shin of 0.45 m the ankle is about 6 cm behind the hip at 8 degrees and about 11 cm behind it at 14 degrees, so the feet slide nearly 5 cm on every shake. The soles tip by the full knee angle, and the hips drop 2 and 4 cm while the leg loses only about 0.4 and 1.3 cm.

The cheer has thighs at -20 and knees at 35 at phase 0, which leaves the sole pitched 15 degrees toes down. That leg is about 4 cm shorter than a straight one, but the hips go down 8 cm, so the feet end up nearly 4 cm below the floor at the landing. `panic_stand` has the milder form: at the deepest bend -15 and 25 add up to 10, so the lifted foot points its toes at the floor although it rises only about 2 cm.

I want one rule for the planted leg instead of five sets of retuned numbers. If the thigh leans forward by half the knee angle and the foot turns back by the other half, the three angles cancel. With a thigh and a shin of equal length, the ankle also does not move forwards or back. The hips offset then follows from the knee angle and the sideways spread as the leg length times the product of the two cosines minus one. Four small functions in the anonymous namespace, `plantedThigh`, `plantedKnee`, `plantedFoot` and `plantedHips`, express this, and they fit straight into the key lists that `pair` and `hips` take.

The alternative is to solve the legs when the pose is sampled, with inverse kinematics, or to add a leg call to `MotionBuilder`. Both reach well beyond these gestures, and the builder takes its keys as an `initializer_list`, which cannot be filled from computed values of variable length. Functions that return a `Vec3` need no change there. They also keep the motions readable as data, because each key now states a knee angle and a spread.

The leg length is an assumption that I make explicit. The constant is 0.9 m, which is twice the hips drop of the seated pose, where the thighs are level. A rig with other proportions still gets level soles, because those depend on angles alone, but its feet would be off by a small height. That deserves a look on the real characters.

For the laugh I choose knees of 24 and 34 degrees. `plantedHips(24, 0)` gives about -0.020 m and `plantedHips(34, 0)` about -0.039 m, so the body keeps its present 2 cm shake while the feet stop moving. The thighs become -12 and -17, and the feet take the same values. In the taunt, knees of 10 and 30 with a spread of 10 give hips of about -0.017 and -0.044 m, a bob of 2.7 cm in place of 3 cm, and the thigh at phase 0 is still -5.

The cheer is planted at phase 0 only. There the knees stay at 35 and the hips come to about -0.043 m instead of -0.08, with the soles level. At phase 0.5 the hips keep 0.05, so the feet are in the air as a hop requires. The total travel of the hips shrinks from 13 to about 9 cm, which is a visible difference, but the missing part was the part below the floor. In `panic_stand` one leg stands while the other lifts, so the hips get a single key for the standing leg, about 3 mm down. The foot track needs the same 0.5 shift as the thigh and knee, or the right foot would level itself at the wrong time.

The lean does not fit the rule, because the pelvis is tilted back 8 degrees and the legs inherit that. The left leg adds up to -8 - 12 + 5 = -15, toes up, and the leg is about 4 cm shorter while the hips drop only 2. A foot angle of 15 and a drop of 0.04 m settle both. The right ankle now ends about 12 cm in front of the hip and the left one about 27 cm, so the right foot is behind the left. A thigh and knee of -27 and 27 bring it to about 32 cm, in front of the other. The foot angle of 35 keeps the toes at the present 27 degrees down. Whether the toe tip just touches the floor depends on the foot's shape and still has to be checked on a rig.

Between keys, the hips offset and the angles are interpolated separately, so the match is exact only at the keys. The error stays small: halfway through the taunt, at a knee angle of 20, the right drop is about 2.7 cm, and the mean of the two hips keys is about 3.0 cm. More keys for 3 mm are not worth it.

A test can pin this down without a rig. For the taunt, the laugh and the landing of the cheer, it should sum the x angles of thigh, knee and foot at each key and expect zero. It should also compute the ankle height from two 0.45 m segments plus the hips offset and expect it to match the rest pose within a few millimetres. For `panic_stand` the angle sum should be zero on both legs, and for the lean the left leg should add up to 8 against the pelvis tilt.

@@ -5,6 +5,24 @@
 namespace zn {
 namespace {
 using B = HumanBone;
+
+// Hip to ankle in metres, thigh and shin being equally long: twice the hips drop of "sit".
+constexpr float kLegLength = 0.9f;
+
+// Left leg keys of a body standing with its knees bent by `knee` degrees and each leg spread
+// sideways by `spread` degrees. The thigh leans forward by half the knee angle and the foot turns
+// back by the other half, so the sole stays level and the ankle moves neither forwards nor back.
+// Key the thigh, knee, foot and hips at the same phases.
+Vec3 plantedThigh(float knee, float spread) { return {-knee / 2, 0, -spread}; }
+Vec3 plantedKnee(float knee) { return {knee, 0, 0}; }
+Vec3 plantedFoot(float knee, float spread) { return {-knee / 2, 0, spread}; }
+
+// The hips offset that goes with those keys: down by what the bent and spread leg loses in height,
+// so the foot neither sinks into the ground nor floats above it.
+Vec3 plantedHips(float knee, float spread) {
+    float height = kLegLength * std::cos(knee / 2 * kDeg2Rad) * std::cos(spread * kDeg2Rad);
+    return {0, height - kLegLength, 0};
+}
 }  // namespace
 
 // Appends the gesture motions to out. All of them loop, so their tracks leave out a key at 1 and
@@ -20,8 +38,11 @@
             .pair(B::LeftHand, {{0, {-20, 0, 0}}, {0.25f, {40, 0, 0}}, {0.5f, {-20, 0, 0}}, {0.75f, {40, 0, 0}}})
             .bone(B::Spine, {{0, {-8, 0, 0}}, {0.5f, {-4, 0, 0}}})
             .bone(B::Head, {{0, {-10, 0, 12}}, {0.5f, {-5, 0, 8}}})
-            .holdPair(B::LeftUpLeg, {-5, 0, -10})
-            .hips({{0, {0, 0, 0}}, {0.5f, {0, -0.03f, 0}}});
+            // The bob of the hips comes from the knees, so the feet stay where they are.
+            .pair(B::LeftUpLeg, {{0, plantedThigh(10, 10)}, {0.5f, plantedThigh(30, 10)}})
+            .pair(B::LeftLeg, {{0, plantedKnee(10)}, {0.5f, plantedKnee(30)}})
+            .pair(B::LeftFoot, {{0, plantedFoot(10, 10)}, {0.5f, plantedFoot(30, 10)}})
+            .hips({{0, plantedHips(10, 10)}, {0.5f, plantedHips(30, 10)}});
         out.push_back(b.build());
     }
     {   // Standing in panic: hands on the head, looking round.
@@ -33,8 +54,12 @@
             .holdPair(B::LeftForeArm, {-140, 0, 0})
             .bone(B::Head, {{0, {0, -30, 0}}, {0.5f, {0, 30, 0}}})
             .bone(B::Spine, {{0, {5, -5, 0}}, {0.5f, {5, 5, 0}}})
-            .pair(B::LeftUpLeg, {{0, {-5, 0, -4}}, {0.25f, {-15, 0, -4}}, {0.5f, {-5, 0, -4}}}, 0.5f)
-            .pair(B::LeftLeg, {{0, {5, 0, 0}}, {0.25f, {25, 0, 0}}, {0.5f, {5, 0, 0}}}, 0.5f);
+            // The hips stay at the height of the standing leg, so the bending one lifts its foot,
+            // with the sole level.
+            .pair(B::LeftUpLeg, {{0, plantedThigh(5, 4)}, {0.25f, plantedThigh(25, 4)}, {0.5f, plantedThigh(5, 4)}}, 0.5f)
+            .pair(B::LeftLeg, {{0, plantedKnee(5)}, {0.25f, plantedKnee(25)}, {0.5f, plantedKnee(5)}}, 0.5f)
+            .pair(B::LeftFoot, {{0, plantedFoot(5, 4)}, {0.25f, plantedFoot(25, 4)}, {0.5f, plantedFoot(5, 4)}}, 0.5f)
+            .hips({{0, plantedHips(5, 4)}});
         out.push_back(b.build());
     }
     {   // Cowering under a gun: squatting, arms over the head, trembling.
@@ -67,28 +92,33 @@
     {   // Leaning back on a wall: arms crossed, right ankle over the left.
         MotionBuilder b("lean", 4.0f, true);
         // The two arms use different angles so that they cross instead of mirroring, hence no pair
-        // calls. The pelvis tilts back 8 degrees and the offset moves it 0.12 m back.
+        // calls. The pelvis tilts back 8 degrees and the offset moves it 0.12 m back. The legs take
+        // the tilt along, so the left thigh, knee and foot add up to 8 to level the sole, and the
+        // drop of 0.04 m is what that leg loses in height. The right shin leans forward, which
+        // brings its ankle in front of the left one.
         b.hold(B::Hips, {-8, 0, 0})
             .bone(B::Spine, {{0, {4, 0, 3}}, {0.5f, {5, 0, 3}}})
             .hold(B::Head, {5, 10, 0})
             .hold(B::LeftArm, {-40, 50, -5}).hold(B::LeftForeArm, {-110, 0, 0})
             .hold(B::RightArm, {-35, -50, 5}).hold(B::RightForeArm, {-105, 0, 0})
-            .hold(B::LeftUpLeg, {-12, 0, 0}).hold(B::LeftLeg, {5, 0, 0})
-            .hold(B::RightUpLeg, {-10, -5, -12}).hold(B::RightLeg, {20, 0, 0}).hold(B::RightFoot, {25, 0, 0})
-            .hips({{0, {0, -0.02f, -0.12f}}});
+            .hold(B::LeftUpLeg, {-12, 0, 0}).hold(B::LeftLeg, {5, 0, 0}).hold(B::LeftFoot, {15, 0, 0})
+            .hold(B::RightUpLeg, {-27, -5, -12}).hold(B::RightLeg, {27, 0, 0}).hold(B::RightFoot, {35, 0, 0})
+            .hips({{0, {0, -0.04f, -0.12f}}});
         out.push_back(b.build());
     }
     {   // Cheering: fists pumping above the head, little hops.
         MotionBuilder b("cheer", 0.8f, true);
-        // The hips are lowest, at -0.08, where the knees bend 35 degrees, and highest, at 0.05,
-        // where they are almost straight. Shifting one track alone would break the hop.
+        // The hips are lowest where the knees bend 35 degrees and the feet stand on the ground, and
+        // highest, at 0.05, where the knees are almost straight and the feet are in the air.
+        // Shifting one track alone would break the hop.
         b.pair(B::LeftArm, {{0, {-20, 0, -150}}, {0.5f, {-30, 0, -165}}})
             .pair(B::LeftForeArm, {{0, {-70, 0, 0}}, {0.5f, {-20, 0, 0}}})
             .bone(B::Head, {{0, {-15, 0, 0}}, {0.5f, {-25, 0, 0}}})
             .bone(B::Spine, {{0, {-5, 0, 0}}, {0.5f, {-10, 0, 0}}})
-            .pair(B::LeftUpLeg, {{0, {-20, 0, -3}}, {0.5f, {-5, 0, -3}}})
-            .pair(B::LeftLeg, {{0, {35, 0, 0}}, {0.5f, {5, 0, 0}}})
-            .hips({{0, {0, -0.08f, 0}}, {0.5f, {0, 0.05f, 0}}});
+            .pair(B::LeftUpLeg, {{0, plantedThigh(35, 3)}, {0.5f, plantedThigh(5, 3)}})
+            .pair(B::LeftLeg, {{0, plantedKnee(35)}, {0.5f, plantedKnee(5)}})
+            .pair(B::LeftFoot, {{0, plantedFoot(35, 3)}, {0.5f, plantedFoot(5, 3)}})
+            .hips({{0, plantedHips(35, 3)}, {0.5f, {0, 0.05f, 0}}});
         out.push_back(b.build());
     }
     {   // Laughing: head back, hands on the belly, shoulders shaking.
@@ -100,8 +130,15 @@
             .pair(B::LeftShoulder, {{0, {0, 0, 0}}, {0.25f, {0, 0, -8}}, {0.5f, {0, 0, 0}}, {0.75f, {0, 0, -8}}})
             .holdPair(B::LeftArm, {-25, 30, -5})
             .holdPair(B::LeftForeArm, {-95, 0, 0})
-            .pair(B::LeftLeg, {{0, {8, 0, 0}}, {0.25f, {14, 0, 0}}, {0.5f, {8, 0, 0}}, {0.75f, {14, 0, 0}}})
-            .hips({{0, {0, -0.02f, 0}}, {0.25f, {0, -0.04f, 0}}, {0.5f, {0, -0.02f, 0}}, {0.75f, {0, -0.04f, 0}}});
+            // Knees of 24 and 34 degrees let the hips down by 2 and 4 cm over feet that stand still.
+            .pair(B::LeftUpLeg, {{0, plantedThigh(24, 0)}, {0.25f, plantedThigh(34, 0)},
+                                 {0.5f, plantedThigh(24, 0)}, {0.75f, plantedThigh(34, 0)}})
+            .pair(B::LeftLeg, {{0, plantedKnee(24)}, {0.25f, plantedKnee(34)},
+                               {0.5f, plantedKnee(24)}, {0.75f, plantedKnee(34)}})
+            .pair(B::LeftFoot, {{0, plantedFoot(24, 0)}, {0.25f, plantedFoot(34, 0)},
+                                {0.5f, plantedFoot(24, 0)}, {0.75f, plantedFoot(34, 0)}})
+            .hips({{0, plantedHips(24, 0)}, {0.25f, plantedHips(34, 0)},
+                   {0.5f, plantedHips(24, 0)}, {0.75f, plantedHips(34, 0)}});
         out.push_back(b.build());
     }
     {   // Smoking: the right hand brings the cigarette to the mouth and away.
